The checks for refused formulas in the parser tests mostly start from a parser that holds nothing, so "no tree afterwards" would be true even if a syntax error left an earlier formula in place. Where a parser is reused after a refusal, the tests do not look at what it holds in between. We want refused texts also tried on a parser that already holds a formula, with proof that nothing of it remains and that the parser works normally afterwards, including after nesting-limit refusals and when switching dialects. All existing expectations must stay.

The syntax error table constructs a new TsSpreadsheetParser for each row, calls SetExpression once, compares the message and then expects HasTree to be false. The comment above it says that the fresh parser checks that a failed parse leaves no tree behind. That is only half true, because a fresh parser has no tree before the call either. The check catches a partial tree stored by the failing parse, but it cannot catch an older tree that survives it.

The parser's header says that a syntax error leaves no tree, and that Expression is empty when there is none. A parser object can also be given one text after another. The case that matters most is therefore a parser that holds a good formula and then receives a bad one. If the old tree stayed, a caller could print or evaluate a formula that the user has just replaced.

The text "1+" shows the difference. Under the present lines the parser starts empty, SetExpression throws "Unexpected end of expression", and HasTree is false just as it was before the call. Under the new lines a second parser first holds "SUM(Sheet3!A1:B2)+1", so HasTree is true before the refusal. Afterwards it must be false and Expression must return an empty string. A leftover tree would print "SUM(Sheet3!A1:B2)+1" instead, and the check would fail.

The same weakness appears elsewhere in other shapes. The NUL byte check uses a fresh parser, the open quote check does not look at the tree at all, and the TEST_MID check only compares the message. The nesting test reuses one parser for four refusals, but it never asks whether a tree is left after any of them. Each place writes out its own refusal check, so strengthening only the table would leave the others behind.

I therefore put the rule into the fixture, next to Reprint. ExpectNoTree states what a parser without a tree must answer: HasTree is false, Root is null, TreeDepth is 0, Has3DLinks is false, and printing is empty in the A1, OpenDocument and localized dialects. I leave R1C1 printing out of that list, because R1C1 text depends on a base cell and has its own entry points. RefusalBy runs one refused parse on a given parser, calls ExpectNoTree and returns the message.

Refusal builds on that and is what most checks call. It first tries the text on a fresh parser, so the present coverage stays. It then tries it on a parser holding kHeldFormula and expects the identical message. Finally it gives the held formula to the same parser again and compares its printing. Comparing the two messages matters because several messages carry a position, and a position that depended on the earlier text would be wrong even though the formula is still refused.

I choose kHeldFormula with a reference to Sheet3 deliberately. A formula such as "A1+1" has no cross-sheet link, so Has3DLinks would be false before and after a refusal and would prove nothing. With the Sheet3 range the flag is true beforehand, and Refusal confirms that before it continues. The simpler alternative is to move the parser declaration out of the row loop. I reject it because every row after the first would then start from the empty parser that the previous refusal left.

The exception type needs some care. The syntax error table, the NUL byte check and the open quote check catch ETabulo, while the argument count and nesting checks ask for EExprParser. Widening the latter to ETabulo would loosen them, so the helpers take the expected type as a template parameter that defaults to ETabulo. An exception of another type is not caught there and still fails the test. If a text is wrongly accepted, the failure message prints what it was accepted as, which the open quote check already does today.

In the nesting test I keep the four oversized texts with their present counts: 10000 parentheses, 5000 ABS calls, 100000 minus signs and 20000 additions. At present only the parentheses have an accepted counterpart, with 200 levels. I pair each form with a shallow version and give it to the same parser straight after the refusal. If a nesting count survived the exception, the next formula would start part of the way to the limit and could be refused for no reason of its own.

The shallow values follow directly from the texts. One inside 200 parentheses is 1, and one inside 100 nested ABS calls is also 1. A hundred minus signs is an even number, so that text evaluates to 1 as well. One followed by a hundred "+1" terms gives 101. I stay well below the limits instead of probing the exact boundary, because how each form counts towards the nesting and depth limits is an internal matter that this test should not fix in place.

A refusal is not the only way in which old state can leak. A parser also carries the separators of the last dialect it used, so a formula read as OpenDocument could affect an A1 formula read next. I add a test that takes five formulas in three dialects and tries every ordered pair of them, including a formula followed by itself. The workbook uses ',' for decimals and ';' for lists there, so the localized and A1 texts really conflict.

For example, "1,5+IF(A1;2;3)" read as localized text must print as "1.5+IF(A1,2,3)", and "SUM(A1,B2)" read next as A1 must still print as "SUM(A1,B2)". Between the second formula and the return to the first, the pair test refuses "1+". This covers a plain replacement and a recovery from an error with the same parser. Each step also checks Has3DLinks, which is true only for the formula that names Sheet3.

The cross-sheet test gains the same two transitions in a direct form. Replacing the Sheet3 formula with "A1+1" must clear the flag, and so must refusing "SUM(Sheet3!A1:B2)+". The second text is useful because its readable part contains a cross-sheet reference itself, so a partial tree would set the flag. Its message is the one that the table already pins for an unfinished addition.

Every message that is compared today remains word for word, and the accepted calls of the registered test functions stay as they are. The helper signatures use std::string_view, so I include its header explicitly instead of relying on another one to bring it in. All new expectations rest on the parser's stated contract or on printings and values that the tests already establish, so the parser itself should need no change.

@@ -4,11 +4,13 @@
  * wording of syntax errors, nesting limits, argument counts of registered functions and
  * cross-sheet detection. The fixture installs the formula engine and builds a three-sheet
  * workbook. Each check parses with Sheet1 as the sheet that references without a sheet name belong
- * to, then prints the parsed tree.
+ * to, then prints the parsed tree. A text with a syntax error is tried on a fresh parser and on one
+ * that already holds a formula, of which nothing may remain.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -33,6 +35,50 @@
     TsSpreadsheetParser p(sheet1);
     p.SetExpression(text, from);
     return p.Expression(to);
+  }
+  // Held by a parser before it refuses a text. It names another sheet, so a tree left behind also
+  // shows in Has3DLinks.
+  static constexpr const char* kHeldFormula = "SUM(Sheet3!A1:B2)+1";
+
+  // What a parser without a tree answers.
+  static void ExpectNoTree(TsSpreadsheetParser& p) {
+    EXPECT_FALSE(p.HasTree());
+    EXPECT_EQ(p.Root(), nullptr);
+    EXPECT_EQ(p.TreeDepth(), 0u);
+    EXPECT_FALSE(p.Has3DLinks());
+    for (TsFormulaDialect dialect : {fdExcelA1, fdOpenDocument, fdLocalized}) {
+      EXPECT_EQ(p.Expression(dialect), "");
+    }
+  }
+  // Gives `p` a text that it must refuse with TError, checks that no tree is left and returns the
+  // message.
+  template <typename TError = ETabulo>
+  static std::string RefusalBy(TsSpreadsheetParser& p, std::string_view text) {
+    std::string message;
+    try {
+      p.SetExpression(text);
+      ADD_FAILURE() << "accepted as " << p.Expression();
+      return message;
+    } catch (const TError& e) {
+      message = e.what();
+    }
+    ExpectNoTree(p);
+    return message;
+  }
+  // The same for a fresh parser and for one that holds a formula: both give the same message, and
+  // the second one reads its formula again afterwards.
+  template <typename TError = ETabulo>
+  std::string Refusal(std::string_view text) {
+    TsSpreadsheetParser fresh(sheet1);
+    const std::string message = RefusalBy<TError>(fresh, text);
+    TsSpreadsheetParser used(sheet1);
+    used.SetExpression(kHeldFormula);
+    EXPECT_TRUE(used.HasTree());
+    EXPECT_TRUE(used.Has3DLinks());
+    EXPECT_EQ(RefusalBy<TError>(used, text), message);
+    EXPECT_NO_THROW(used.SetExpression(kHeldFormula));
+    EXPECT_EQ(used.Expression(), kHeldFormula);
+    return message;
   }
   TsWorkbook book;
   // Sheets are owned by the workbook, so these pointers live as long as book does.
@@ -132,6 +178,42 @@
             "SUM(A1;2,5)");
 }
 
+// One formula for a reused parser, with its A1 printing and whether it names another sheet.
+struct TReusedText {
+  const char* text;
+  TsFormulaDialect dialect;
+  const char* a1;
+  bool links;
+};
+
+TEST_F(ParserTest, AReusedParserKeepsNothingOfItsEarlierFormula) {
+  // With these separators the localized texts conflict with the A1 ones.
+  book.FormatSettings.DecimalSeparator = ',';
+  book.FormatSettings.ListSeparator = ';';
+  const std::vector<TReusedText> rows = {
+      {"SUM(Sheet3!A1:B2)+1", fdExcelA1, "SUM(Sheet3!A1:B2)+1", true},
+      {"SUM([.A1];[.B2])", fdOpenDocument, "SUM(A1,B2)", false},
+      {"SUM(A1,B2)", fdExcelA1, "SUM(A1,B2)", false},
+      {"1,5+IF(A1;2;3)", fdLocalized, "1.5+IF(A1,2,3)", false},
+      {"1.5+IF(A1,2,3)", fdExcelA1, "1.5+IF(A1,2,3)", false},
+  };
+  // Every formula follows every other one, and the first returns after a refused text.
+  for (const TReusedText& first : rows) {
+    for (const TReusedText& second : rows) {
+      SCOPED_TRACE(std::string(first.text) + " then " + second.text);
+      TsSpreadsheetParser p(sheet1);
+      p.SetExpression(first.text, first.dialect);
+      p.SetExpression(second.text, second.dialect);
+      EXPECT_EQ(p.Expression(), second.a1);
+      EXPECT_EQ(p.Has3DLinks(), second.links);
+      EXPECT_EQ(RefusalBy(p, "1+"), "Unexpected end of expression");
+      p.SetExpression(first.text, first.dialect);
+      EXPECT_EQ(p.Expression(), first.a1);
+      EXPECT_EQ(p.Has3DLinks(), first.links);
+    }
+  }
+}
+
 TEST_F(ParserTest, R1C1IsRelativeToTheFormulaCell) {
   TsSpreadsheetParser p(sheet1);
   // The base cell (5, 5) is zero-based, so it is F6. R[-1]C[2] is then row 5 and column 5+2 = H,
@@ -190,32 +272,17 @@
   };
   for (const TSyntaxError& row : rows) {
     SCOPED_TRACE(row.text);
-    // A fresh parser per row checks that a failed parse leaves no tree behind.
-    TsSpreadsheetParser p(sheet1);
-    try {
-      p.SetExpression(row.text);
-      ADD_FAILURE() << "no error";
-    } catch (const ETabulo& e) {
-      EXPECT_EQ(std::string(e.what()), row.message);
-    }
-    EXPECT_FALSE(p.HasTree());
+    EXPECT_EQ(Refusal(row.text), row.message);
   }
 }
 
 // A NUL byte is no end of the text: the formula is refused, not cut short (it would print back
 // without its rest, and a saved file would lose it).
 TEST_F(ParserTest, ANulByteIsRefusedNotTheEnd) {
-  TsSpreadsheetParser p(sheet1);
-  try {
-    // The string_view carries length 7, so the NUL at index 3 is part of the text. A plain C
-    // string would end there.
-    p.SetExpression(std::string_view("1+2\0+A1", 7));
-    ADD_FAILURE() << "no error";
-  } catch (const ETabulo& e) {
-    // The reported position is one-based: index 3 is position 4, and the NUL prints escaped.
-    EXPECT_EQ(std::string(e.what()), "Unknown character at pos 4: \"\\0\"");
-  }
-  EXPECT_FALSE(p.HasTree());
+  // The string_view carries length 7, so the NUL at index 3 is part of the text. A plain C string
+  // would end there. The reported position is one-based: index 3 is position 4, and the NUL prints
+  // escaped.
+  EXPECT_EQ(Refusal(std::string_view("1+2\0+A1", 7)), "Unknown character at pos 4: \"\\0\"");
 }
 
 // Reference operators with operands that are no references print back to texts that read back
@@ -242,14 +309,8 @@
   }
   // A name whose quote is left open is refused: printed inside another text it would take the
   // rest ("@Sum'x" is stored as "_xlfn.SINGLE(Sum'x)").
-  try {
-    TsSpreadsheetParser open(sheet1);
-    // The quote opened after "Sum" is never closed.
-    open.SetExpression("@Sum'x");
-    ADD_FAILURE() << "accepted as " << open.Expression();
-  } catch (const ETabulo& e) {
-    EXPECT_EQ(std::string(e.what()), "Unterminated quoted name at position 5");
-  }
+  // The quote opened after "Sum" is never closed.
+  EXPECT_EQ(Refusal("@Sum'x"), "Unterminated quoted name at position 5");
   TsSpreadsheetParser closed(sheet1);
   // Properly closed quoted sheet names still print back unchanged, including two in one argument
   // list.
@@ -281,19 +342,14 @@
   }();
   (void)once;
   TsSpreadsheetParser p(sheet1);
-  try {
-    p.SetExpression("TEST_MID(A1,2)");
-    ADD_FAILURE();
-  } catch (const EExprParser& e) {
-    // TEST_MID needs all three of its "SII" arguments, so the parser asks for a comma where the
-    // text closes.
-    EXPECT_STREQ(e.what(), "Expected comma (,) at position 15, but got )");
-  }
+  // TEST_MID needs all three of its "SII" arguments, so the parser asks for a comma where the text
+  // closes.
+  EXPECT_EQ(Refusal<EExprParser>("TEST_MID(A1,2)"), "Expected comma (,) at position 15, but got )");
   EXPECT_NO_THROW(p.SetExpression("TEST_LEFT(A1)"));
   EXPECT_NO_THROW(p.SetExpression("TEST_LEFT(A1,2)"));
   EXPECT_NO_THROW(p.SetExpression("TEST_LEFT()"));
-  // "B?+" demands at least its two leading arguments.
-  EXPECT_THROW(p.SetExpression("TEST_IF(A1)"), EExprParser);
+  // "B?+" demands at least its two leading arguments. The TEST_LEFT call held so far is dropped.
+  EXPECT_NE(RefusalBy<EExprParser>(p, "TEST_IF(A1)"), "");
   EXPECT_NO_THROW(p.SetExpression("test_if(A1,1,2,3)"));
   EXPECT_EQ(p.Expression(), "TEST_IF(A1,1,2,3)");
   // Four arguments were written, so the callback counts 4.
@@ -303,28 +359,41 @@
   EXPECT_EQ(ResultToInt(p.Evaluate()), 1);
 }
 
+// One way of nesting, written too deeply and within the limits.
+struct TNestedForm {
+  const char* form;
+  std::string deep;
+  std::string shallow;
+  int64_t value;  // of the shallow text
+};
+
 TEST_F(ParserTest, DeepNestingGivesACleanError) {
+  auto repeat = [](const std::string& part, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += part;
+    return s;
+  };
+  auto enclosed = [&](const std::string& opening, int count) {
+    return repeat(opening, count) + "1" + repeat(")", count);
+  };
   // 10000 nested parentheses, 5000 nested calls, 100000 unary minus signs and a chain of 20000
   // additions each exceed the parser's limits and must be refused with EExprParser.
-  std::string deep(10000, '(');
-  deep += "1";
-  deep += std::string(10000, ')');
-  TsSpreadsheetParser p(sheet1);
-  EXPECT_THROW(p.SetExpression(deep), EExprParser);
-  std::string calls;
-  for (int i = 0; i < 5000; ++i) calls += "ABS(";
-  calls += "1" + std::string(5000, ')');
-  EXPECT_THROW(p.SetExpression(calls), EExprParser);
-  std::string signs(100000, '-');
-  EXPECT_THROW(p.SetExpression(signs + "1"), EExprParser);
-  std::string sum = "1";
-  for (int i = 0; i < 20000; ++i) sum += "+1";
-  EXPECT_THROW(p.SetExpression(sum), EExprParser);
-  // Within the limits it works.
-  std::string ok(200, '(');
-  ok += "1" + std::string(200, ')');
-  p.SetExpression(ok);
-  EXPECT_EQ(ResultToInt(p.Evaluate()), 1);
+  const std::vector<TNestedForm> rows = {
+      {"parentheses", enclosed("(", 10000), enclosed("(", 200), 1},
+      {"calls", enclosed("ABS(", 5000), enclosed("ABS(", 100), 1},
+      {"signs", repeat("-", 100000) + "1", repeat("-", 100) + "1", 1},
+      {"additions", "1" + repeat("+1", 20000), "1" + repeat("+1", 100), 101},
+  };
+  TsSpreadsheetParser p(sheet1);
+  for (const TNestedForm& row : rows) {
+    SCOPED_TRACE(row.form);
+    EXPECT_NE(Refusal<EExprParser>(row.deep), "");
+    // Within the limits it works, also right after a refusal by the same parser: no nesting is
+    // carried over.
+    EXPECT_NE(RefusalBy<EExprParser>(p, row.deep), "");
+    ASSERT_NO_THROW(p.SetExpression(row.shallow));
+    EXPECT_EQ(ResultToInt(p.Evaluate()), row.value);
+  }
 }
 
 TEST_F(ParserTest, ThreeDimensionalLinks) {
@@ -335,6 +404,13 @@
   // A reference naming another sheet sets the flag, while plain same-sheet references leave it
   // clear.
   EXPECT_TRUE(p.Has3DLinks());
+  // The flag belongs to the formula held now: another formula clears it, and so does a refused
+  // text, even one that names the other sheet before its error.
+  p.SetExpression("A1+1");
+  EXPECT_FALSE(p.Has3DLinks());
+  p.SetExpression("SUM(Sheet3!A1:B2)+1");
+  EXPECT_EQ(RefusalBy(p, "SUM(Sheet3!A1:B2)+"), "Unexpected end of expression");
+  EXPECT_FALSE(p.Has3DLinks());
 }
 
 }  // namespace
